The pointer to the program's dispatcher is reached through a function that returns a reference to a hidden static, so the constructor and destructor assign to a function call. Make this state plain to read and set, while Despachante() keeps giving callers the same answers.

Today desp_Instancia is a function returning TDespachante *&, a reference to a function-local static pointer. Its comment explains that the reference exists so that the constructor and destructor can set it. The result is statements such as desp_Instancia() = this, where a reader has to look up the return type to see that a call can be assigned to. The function does nothing else: it computes nothing, checks nothing and just hides one variable.

Wrapping a static in a function pays off when the object has a constructor that must have run before first use, as is probably the case for the table returned just above it. A raw pointer initialised with nullptr is different. It is constant-initialised, so it is already null before any dynamic initialisation in any source file. A variable in the unnamed namespace therefore gives the same guarantee with less indirection. I considered a getter plus a setter, but that adds a second function around the same variable. A static class member would need a change to the class declaration, which is not worth it for this. Keeping the name desp_Instancia leaves the conditions reading as they do now, without the parentheses.

The lifetime rules have to stay exactly as they are. Suppose dispatcher A is made first and B while A is alive. At present A finds nullptr and stores itself, B finds A and leaves it, and destroying B changes nothing because the pointer is not B. Destroying A sets it back to nullptr, even if B still exists. With the variable, the same comparisons and assignments run in the same order, so Despachante() answers nullptr, A, A and nullptr at those same points.

Callers do test Despachante() for null, so the null answer before the first dispatcher and after its destruction is the part that matters most. A test should pin that down, together with the A and B sequence, including that B is not promoted when A goes first. The signature of Despachante() does not change, so no caller needs touching.

@@ -46,12 +46,10 @@
     return impressoes;
 }
 
-TDespachante *&desp_Instancia()
-{
-    // Returned by reference so that the constructor and destructor can set it.
-    static TDespachante *instancia = nullptr;
-    return instancia;
-}
+// The program's dispatcher, set by the constructor and cleared by the destructor. A plain pointer
+// is already null before any static initialization code runs, so it needs no function to make it on
+// first use.
+TDespachante *desp_Instancia = nullptr;
 
 // ---- The main-menu tree
 //
@@ -322,7 +320,7 @@
 TDespachante *Despachante()
 {
     // Null before the first dispatcher is made and after it is destroyed.
-    return desp_Instancia();
+    return desp_Instancia;
 }
 
 TDespachante::TDespachante(QMainWindow *principal, QMdiArea *area)
@@ -330,16 +328,16 @@
 {
     // The first dispatcher alive stays the global one; another made meanwhile works but does not
     // replace it.
-    if (desp_Instancia() == nullptr)
-        desp_Instancia() = this;
+    if (desp_Instancia == nullptr)
+        desp_Instancia = this;
 }
 
 TDespachante::~TDespachante()
 {
     // A dispatcher that was not the global one must not clear the pointer, or the one still in use
     // would no longer be found.
-    if (desp_Instancia() == this)
-        desp_Instancia() = nullptr;
+    if (desp_Instancia == this)
+        desp_Instancia = nullptr;
 }
 
 // ---- Menu tree
